A pass over a `kc_XJunctionPixels` silently ignores pixels that were pushed but not yet covered by `pad()`. If `pad()` was not called after the last `push`, the residual sum, the active count and the normal equations can miss valid pixels. If it was never called, the result is a cost of 0 with 0 active pixels, which looks like a perfect fit. Every pass function should account for all `count` pixels and give the result that padding first would give, without allocating. Results for pixels that are already padded must stay as they are.

Both ways into the kernel, `kf_XJunctionPass` and `kf_PassOn`, hand it `kf_View(px)`, whose length is `px.padded`. The number of pixels actually pushed is `px.count`, and nothing here compares the two. `reserve` sets both to 0, `push` raises only `count`, and `pad` brings `padded` up to the next multiple of sixteen. So whenever `count` is greater than `padded`, the kernel stops before the end of the valid pixels, and the result carries no sign of it.

Take 20 pixels pushed after `reserve` with no call to `pad`. Today the view has length 0, so the pass returns cost 0.0 and active 0. A fitter that minimises the cost would read that as an ideal solution. A subtler case is 280 pixels padded to 288, followed by 20 more pushes. `count` is then 300 but the kernel reads 288, so the last 12 pixels vanish and the result still looks plausible. The fit itself probably always pads before it runs a pass, but the pass should not depend on that to give a correct sum.

The boundary is exactly `count > padded`. Pushing a few pixels after `pad` is harmless as long as they fit in the padding already there, because `push` overwrites those slots with weight 1 and the slots behind them keep weight 0. For `count <= padded` the present view is therefore correct, and I keep that path exactly as it is: same view, same single kernel call. The only extra cost for padded pixels is one comparison per pass.

For the other case, simply widening the view does not work. The kernel needs a multiple of sixteen pixels, and the slots behind `count` may hold stale values from an earlier window with weight 1. Calling `pad` here is not possible either, since `px` is const and callers may share it. Copying the whole `kc_XJunctionPixels` and padding the copy would be the shortest solution, but it allocates four vectors on every pass, while the structure is designed to avoid allocation once warmed up.

Instead I split the pixels. The kernel sums its columns in chunks of `kFlushPixels`, which is 256, and adds each chunk's totals into doubles. I let it read the leading whole chunks in place and copy only the remainder, at most 255 pixels, into zeroed stack arrays of 256 floats. The zeros supply the weight-0 padding, and rounding the remainder up to a multiple of sixteen never exceeds 256. The second result is then added to the first: cost, active count, the lower triangle of `h`, and `g`.

Splitting at a multiple of 256 rather than of sixteen is deliberate. A pass over properly padded pixels has the same chunk boundaries and adds the last chunk's totals to the running doubles in the same order. The split pass therefore gives the same bits as calling `pad` first, and since each set of lanes and its portable twin are split alike, they still agree with each other. With a split at sixteen, the last chunk would be summed in two parts and could round differently.

With the new code, the 20 unpadded pixels give an empty leading part and a copied block of 32, so all 20 weights reach the sums. The 300-pixel case reads 256 in place and copies 44, padded to 48. If `count` is an exact multiple of 256, the remainder is empty and the function returns after the first call. A `params` of 0 needs no special handling, because `h` and `g` are zero in both partial results.

The split belongs in one helper used by both entry points, so the test functions for given lanes behave like `kf_XJunctionPass`. A test should run each pass function on unpadded pixels and on a copy with `pad()` called, and require equal cost, active count, `h` and `g` bit for bit. Useful counts are 20, 256 and 300, the last one with `pad()` called at 280 first, and each of the three `params` values should be covered.

@@ -1,6 +1,7 @@
 // The X-junction fit's pixel kernel (see xjunction_pass.h): its instantiations for the
 // portable and SSE2 lanes and the portable twin of the 256-bit ones, and the choice between
-// them and AVX2.
+// them and AVX2. Pixels pushed since the last pad() are summed too, from a padded copy of
+// the last block.
 #include "toolkit/clft/xjunction_pass.h"
 
 #include <cmath>
@@ -20,6 +21,40 @@
 }
 
 using PassFn = void (*)(const kc_XJunctionPixelView&, const double*, double, int, kc_XJunctionPassResult&);
+
+// Adds the sums of a pass over some of the pixels to those over the others.
+void kf_AddPass(const kc_XJunctionPassResult& part, kc_XJunctionPassResult& out) {
+  out.cost += part.cost;
+  out.active += part.active;
+  for (int i = 0; i < kParams; ++i) {
+    for (int j = 0; j <= i; ++j) out.h[i][j] += part.h[i][j];
+    out.g[i] += part.g[i];
+  }
+}
+
+// The kernel over all px.count pixels. Where the padding does not cover them, the whole
+// blocks of kFlushPixels are read in place and the rest from a copy with weight 0 behind it.
+// The kernel flushes its sums at the same blocks, so the bits are those of padding first.
+void kf_RunPass(PassFn fn, const kc_XJunctionPixels& px, const double* p, double radius, int params,
+                kc_XJunctionPassResult& out) {
+  if (px.count <= px.padded) {
+    fn(kf_View(px), p, radius, params, out);
+    return;
+  }
+  const int whole = px.count / kFlushPixels * kFlushPixels, left = px.count - whole;
+  fn({px.x.data(), px.y.data(), px.v.data(), px.w.data(), whole}, p, radius, params, out);
+  if (left == 0) return;
+  float x[kFlushPixels] = {}, y[kFlushPixels] = {}, v[kFlushPixels] = {}, w[kFlushPixels] = {};
+  const std::size_t bytes = std::size_t(left) * sizeof(float);
+  std::memcpy(x, px.x.data() + whole, bytes);
+  std::memcpy(y, px.y.data() + whole, bytes);
+  std::memcpy(v, px.v.data() + whole, bytes);
+  std::memcpy(w, px.w.data() + whole, bytes);
+  kc_XJunctionPassResult rest;
+  fn({x, y, v, w, (left + 15) / 16 * 16}, p, radius, params, rest);
+  kf_AddPass(rest, out);
+}
+
 const kc_LanesKernel<PassFn> kPass = {
     &kf_PassOf<kc_PortableLanes>,
     &kf_PassOf<kc_FastLanes>,
@@ -35,14 +70,14 @@
 void kf_PassOn(keLanes lanes, const kc_XJunctionPixels& px, const double* p, double radius, int params,
                kc_XJunctionPassResult& out) {
   const PassFn fn = kPass[lanes];
-  (fn ? fn : kPass[kf_LanesTwin(lanes)])(kf_View(px), p, radius, params, out);
+  kf_RunPass(fn ? fn : kPass[kf_LanesTwin(lanes)], px, p, radius, params, out);
 }
 
 }  // namespace
 
 void kf_XJunctionPass(const kc_XJunctionPixels& px, const double* p, double radius, int params,
                       kc_XJunctionPassResult& out) {
-  kPass.best()(kf_View(px), p, radius, params, out);
+  kf_RunPass(kPass.best(), px, p, radius, params, out);
 }
 
 void kf_XJunctionPassPortable(const kc_XJunctionPixels& px, const double* p, double radius, int params,
